journey_bench stops each run at the first card and closes the journey there. The controller now shows that card while the roots behind it still load, so the rest of the load is not timed, and the card count describes a deck still filling. The comment at the top still says that every root is looked up first.

Add a `--whole` option that keeps each journey open until all its roots have loaded. It should print that time too, against the same roots looked up one after another, and fail the run if the load does not finish. Without the option, the measurements and output stay as they are.

The benchmark opens a `LearningJourneyController`, waits for `loadedChunks` to become non-empty, records the elapsed time and quits its event loop. It then reads the number of chunks, closes the controller and returns. The first card is therefore the only event it measures, and everything the journey does afterwards is cut off by `onClose()`.

That was sufficient while the comment at the top was true, since it says that every root of a single journey is looked up with its verses before the deck appears. The controller's own header now says otherwise: a single journey shows its first card while the roots behind it still load, and `isLoading` stays true until they have. A change that makes the first card faster by making the rest slower would look like a pure gain in this tool.

The card count has the same weakness. It is read from `loadedChunks` as soon as the loop ends, so it reports however many cards have arrived by then. For a journey of fifteen roots that may well be 1, which is correct for that moment but does not tell anyone whether the other fourteen ever arrive.

I want the end of the load to be a second measurement of the same opening, not a separate run. One opening then gives both times on one clock, started just before `onInit()`, and the two can be compared directly. So the function returns a small struct with the first-card time, the whole-deck time and the card count, in place of a `double` and an `int*` output parameter.

The end of the load could be detected by counting cards until there are as many as roots. I reject that, because a root whose lookup fails is probably left out of the deck, and the run would then sit until the timeout. The controller already publishes `isLoading` and `isLoadingRest`, so the deck counts as whole when at least one card is present and both flags are false. Requiring both means I do not depend on the order in which the controller lowers them.

The callback has to run when either flag changes as well as when `loadedChunks` changes, because the last card may arrive before the flags fall. One lambda serves all three observables. In the default mode the two extra subscriptions have no effect on the figure: the first-card time is set once, by the first call that finds a non-empty `loadedChunks`, and the change to that list itself triggers such a call.

Two cases could record a false success. If the controller sets `errorMessage` after some cards are on the deck and then lowers `isLoading` in the same turn, the loop has been told to quit but the callback still runs. I therefore refuse to record the whole-deck time while an error message is set. The other case is `onClose()`, which may lower the flags of an unfinished load, so the result is copied before the controller is closed.

I make this opt-in with `--whole` instead of always waiting. Loading the largest letter group to its end in each round makes the tool much slower for someone who only wants the first-card figure. It also changes the conditions of that figure: today the lookups of a closed journey may still be running while the reference is timed, whereas a completed journey leaves none behind. Keeping the default as it is means that its numbers stay comparable with earlier ones.

The whole deck needs a reference of its own. Dividing it by the first root alone would give a ratio that mostly reflects the number of roots. Looking up every root of the journey one after another, with its verses, is the same work done serially, so a ratio below 1 means that the journey gains from overlapping lookups and a ratio well above 1 points to overhead. Both references now need the same pair of calls, `search` and `getAyahsForRoot`, so I move that pair into one helper with the same empty features and fresh `FilterParams`.

Take a fifteen-root opening whose first card arrives at 40 ms and whose load ends at 300 ms. The present code returns 40, closes the journey, and prints perhaps 1 as the card count. With `--whole`, the new code records 40 as the first card, keeps the loop running, records 300 when the flags are down, and prints 15 if every root gave a card. Without the option it quits at 40 just as now.

Now take an opening that shows its first card at 40 ms and never finishes. The timer of 120'000 ms quits the loop, the whole-deck time is still -1, and `ok` becomes false, while the 40 ms still counts among the first-card times. In this mode that one limit covers the complete load, so a journey needing more than two minutes is treated as a failure, which seems right for an offline lookup.

A few details preserve the default output. The struct returned by the warm-up is reused as the variable the rounds assign to, so `--rounds 0` still prints the warm-up's card count as it does today. The warm-up receives the same mode as the rounds, so with `--whole` its fifteen roots load completely before anything is measured. The new report lines need no condition of their own, because `report` and `bench::reportRatio` both return without printing when they are given an empty vector.

The tool has no unit test, so the things to check are in its output. A run without `--whole` should print the same lines as before, with no mention of the whole deck. A run with it should print two extra lines per case, and no opening may have a whole-deck time below its first-card time. An opening that ends in an error after its first card should make the process return 1.

@@ -1,9 +1,11 @@
 // journey_bench: times a single learning journey over the shipped databases with the machine
-// offline, from opening it to its first card on the deck (every root of a single journey is
-// looked up, with its verses, before the deck appears): 15 roots, and the largest letter group.
-//   journey_bench [--rounds N]
+// offline, from opening it to its first card on the deck, which is shown while the roots behind
+// it still load: 15 roots, and the largest letter group.
+//   journey_bench [--rounds N] [--whole]
 // Prints median and worst of each, and each against its reference of the same run: the first
 // root of the journey looked up alone with its verses, the least a first card needs.
+// With --whole every journey stays open until all its roots have loaded, and that time is
+// printed too, against the same roots looked up alone one after another.
 
 #include "app/data/models/roots/feature_contains.model.h"
 #include "app/data/models/roots/filters.model.h"
@@ -38,27 +40,48 @@
     return {{"type", "single"}, {"chunks", chunks}, {"rootsScope", "all"}};
 }
 
-// Milliseconds from onInit to the first card, or -1 when no card came.
-double openToFirstCard(std::shared_ptr<app::SearchService> search, std::shared_ptr<app::LearningService> learning,
-                       const QStringList& roots, int* cards) {
+// One root looked up by itself, with its verses.
+void lookUpAlone(app::SearchService& search, const QString& root) {
+    bench::run(search.search(root));
+    bench::run(search.getAyahsForRoot(
+        root, app::FeatureContainsModel::fromScreen(QStringList{}, QString(), QStringList{}),
+        std::make_shared<app::FilterParams>()));
+}
+
+// One opened journey: milliseconds from onInit, -1 for what did not come or was not waited for.
+struct Opening {
+    double firstCard = -1;
+    double wholeDeck = -1;
+    int cards = 0;  // on the deck when the journey was closed
+};
+
+// Opens a journey and closes it at its first card or, with whole, once all its roots have loaded.
+Opening openJourney(std::shared_ptr<app::SearchService> search, std::shared_ptr<app::LearningService> learning,
+                    const QStringList& roots, bool whole) {
     auto controller = std::make_shared<app::LearningJourneyController>(search, learning, journeyOver(roots));
     QEventLoop loop;
     QElapsedTimer clock;
-    double at = -1;
-    platform::ever(controller->loadedChunks, &loop, [&] {
-        if (at < 0 && !controller->loadedChunks.peek().isEmpty()) {
-            at = double(clock.nsecsElapsed()) / 1e6;
-            loop.quit();
-        }
-    });
+    Opening seen;
+    const auto look = [&] {
+        if (controller->loadedChunks.peek().isEmpty()) return;
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        if (seen.firstCard < 0) seen.firstCard = now;
+        const bool loading = controller->isLoading.peek() || controller->isLoadingRest.peek();
+        if (whole && seen.wholeDeck < 0 && !loading && !controller->errorMessage.peek()) seen.wholeDeck = now;
+        if (!whole || seen.wholeDeck >= 0) loop.quit();
+    };
+    platform::ever(controller->loadedChunks, &loop, look);
+    platform::ever(controller->isLoading, &loop, look);
+    platform::ever(controller->isLoadingRest, &loop, look);
     platform::ever(controller->errorMessage, &loop, [&] { loop.quit(); });
     QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
     clock.start();
     controller->onInit();
-    if (at < 0) loop.exec();
-    *cards = int(controller->loadedChunks.peek().size());
+    if (seen.firstCard < 0 || (whole && seen.wholeDeck < 0)) loop.exec();
+    seen.cards = int(controller->loadedChunks.peek().size());
+    const Opening result = seen;  // closing may lower the loading flags of an unfinished load
     controller->onClose();
-    return at;
+    return result;
 }
 
 }  // namespace
@@ -68,8 +91,11 @@
     QApplication qapp(argc, argv);
     const QStringList args = qapp.arguments().mid(1);
     int rounds = 5;
-    for (int i = 0; i < args.size(); ++i)
+    bool whole = false;
+    for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--rounds" && i + 1 < args.size()) rounds = args[++i].toInt();
+        else if (args[i] == "--whole") whole = true;
+    }
 
     bench::OfflineRoots setup;
     if (!setup.open()) return 1;
@@ -96,8 +122,7 @@
         if (group.size() > largest.size()) largest = group;
     const QStringList fifteen = all.mid(0, 15);
 
-    int cards = 0;
-    openToFirstCard(search, learning, fifteen, &cards);  // warm-up: statement caches, the surah list
+    Opening last = openJourney(search, learning, fifteen, whole);  // warm-up: statement caches, the surah list
     const struct {
         QByteArray name;
         QStringList roots;
@@ -106,21 +131,27 @@
                   largest}};
     bool ok = true;
     for (const auto& c : cases) {
-        std::vector<double> times, alone;
+        std::vector<double> times, alone, wholeTimes, eachAlone;
         for (int r = 0; r < rounds; ++r) {
-            const double ms = openToFirstCard(search, learning, c.roots, &cards);
-            if (ms < 0) ok = false;
-            else times.push_back(ms);
-            alone.push_back(bench::msOf([&] {
-                bench::run(search->search(c.roots.first()));
-                bench::run(search->getAyahsForRoot(c.roots.first(), app::FeatureContainsModel::fromScreen(QStringList{}, QString(), QStringList{}),
-                                                   std::make_shared<app::FilterParams>()));
+            last = openJourney(search, learning, c.roots, whole);
+            if (last.firstCard < 0) ok = false;
+            else times.push_back(last.firstCard);
+            alone.push_back(bench::msOf([&] { lookUpAlone(*search, c.roots.first()); }));
+            if (!whole) continue;
+            if (last.wholeDeck < 0) ok = false;
+            else wholeTimes.push_back(last.wholeDeck);
+            eachAlone.push_back(bench::msOf([&] {
+                for (const QString& root : c.roots) lookUpAlone(*search, root);
             }));
         }
         report(c.name, times);
-        std::printf("  cards on the deck: %d\n", cards);
+        std::printf("  cards on the deck: %d\n", last.cards);
         bench::reportRatio(c.roots.size() > 15 ? "first card, largest" : "first card, 15 roots", times,
                            "first root alone", alone);
+        // Both print nothing without --whole: there are no times then.
+        report("  the same, to the whole deck", wholeTimes);
+        bench::reportRatio(c.roots.size() > 15 ? "whole deck, largest" : "whole deck, 15 roots", wholeTimes,
+                           "each root alone", eachAlone);
     }
     platform::Registry::instance().remove<app::ConnectivityService>({}, true);
     platform::Registry::instance().remove<app::OfflineDatabase>({}, true);
